When a page is copied, its form widgets lose whatever they inherit from the fields above them, because /Parent is cut. A text box whose parent field holds /FT, /V and /DA arrives without type, value or text style. Copying within one document even does this to widgets the original page still uses. Widgets and intermediate fields should keep the inherited /FT, /Ff, /V, /DV, /DA, /Q, /MaxLen and /Opt as entries of their own, the nearest field's value winning over a farther one. An inherited value that is itself a dictionary, as a signature's is, should stay behind.

The trouble starts with `/Parent`. Within one document, `Strip` removes `/P`, `/Parent`, `/Dest` and `/DPart` from a dictionary in place, so that nothing leads back up and round in circles. The copying side, `CopyDictionary`, has the same aim and probably skips the same keys in its loop. For a form widget, though, `/Parent` is more than a back-pointer: it is how the widget finds its field type, its value and its default appearance when the field above holds them.

The code already admits this for one entry. `ParentResources` looks at the dictionary's parent and, when the dictionary has no `/Resources` and the parent's names XObjects, lets the copy take those resources along. The form attributes get no such treatment in the places where the link is cut. So the idea is established and only the set of inherited things is too small.

Take a widget with `/Subtype /Widget`, a `/Rect` and `/Parent 20 0 R`, where object 20 holds `/FT /Tx`, `/V (42)` and `/Kids`. Under the present lines its copy has the subtype and the rectangle, and nothing that says it is a text field showing 42. With the new lines the copy also gets `/FT /Tx` and `/V (42)` as entries of its own. If the widget already had `/V (7)`, it keeps 7 and takes only `/FT`.

The case within one document is worse, because `Strip` works on the very objects the original page uses. After such a copy the original widget has lost its parent as well, so both pages show a widget without a type. That is why the same collection of attributes has to serve both `CopyDictionary` and `Strip`.

I considered keeping `/Parent` and copying the field tree. That would drag in `/Kids`, and with it widgets on other pages, and it would bring back the circles the cut exists to prevent. Flattening the inherited attributes into the widget keeps the cut and loses only the link. The attributes I take are `/FT`, `/Ff`, `/V`, `/DV`, `/DA`, `/Q`, `/MaxLen` and `/Opt`, the ones a field passes on to its descendants. A partial field name is not inherited in that sense, so it is not in the list.

Deciding what counts as a field needs some care, because outline items and popup annotations have a `/Parent` too. A popup under a free-text annotation must not pick up that annotation's `/DA`. So a dictionary qualifies when its `/Subtype` is `/Widget`, or when it has no `/Subtype` but has `/Kids`, which is the shape of an intermediate field. Anything else gets an empty list and behaves as before.

Intermediate fields matter mainly for `Strip`. If an action leads to a field in the middle of the tree, that field is stripped first and its own `/Parent` goes, and only then are its kids visited. A kid that needs `/DA` from the grandparent would find the way up already cut. By giving the intermediate field its inherited attributes before the cut, the kid finds them one level up.

The order inside `Strip` matters for another reason. The loop over the entries goes by index, while `AddEntry` appends at the end and the next lookup orders the whole list by key. If I added the attributes after the `RemoveEntry` calls, a kid looking at its parent in the middle of the loop could reorder the list, and an entry would be skipped. Adding them before those calls avoids this, since `RemoveEntry` orders the list before the loop begins.

The walk upwards must survive damaged files. A `/Parent` chain can close on itself, so I keep a set of the dictionaries already met, starting with the widget itself, and stop at the first repeat. I also stop after `vqLimits::kMaxCopyDepth` levels, so that a very long chain cannot make each widget expensive. For a widget whose parent names the widget as its own parent, the walk lists that one parent and ends.

I collect every attribute before copying any of them, and I hold a separate copy of each stored value. In the same-document case, copying one value can strip other objects on the way, so raw pointers into a field's entries would be a fragile thing to keep. An array needs `CopyFrom` rather than `Clone`, because a cloned array shares its elements with the first. Two arrays sharing references could go wrong in a save, which renumbers what it writes.

Values stored as references stay references. In `CopyDictionary` the collected value goes through `CopyStored`, just like an ordinary entry, so an `/Opt` array held as its own object should be copied once and shared by the widgets that inherit it. In `Strip` the reference is simply added, and the loop that follows hands it to `Keeps` like the other entries.

Two kinds of value are treated apart. A null, or a reference that leads nowhere, counts as absent in a field, and the search goes on to the next field up. A dictionary ends the search for that key without giving anything. In practice that is a signature's `/V`: it covers the bytes of the source file, so it says nothing true about the copy, and it may lead to much of the source document. The widget still gets `/FT /Sig` and then reads as an unsigned signature field.

`ParentResources` keeps its behaviour. It now finds the parent through the same small helper as the field walk, so there is one place that says what a usable `/Parent` is. In `CopyDictionary` the attributes are gathered beside the parent's resources and added after the ordinary entries, so no key the source already holds is written twice.

Tests should pin down a widget that takes `/FT` from a grandparent and `/V` from its parent, with the parent's value winning when both have one, and a widget whose own `/V` stays. The same checks belong to a copy within one document, made on the original page's widget as well as on the new page. Further cases are a `/Parent` loop that ends, a signature dictionary that is not taken over, and a popup that gains nothing. The existing page import tests still have to be run, in case one of them counts a widget's entries exactly.

@@ -14,6 +14,11 @@
 // leaves the source as it was, so that the source may let go of what the copy
 // read.
 //
+// A widget cut off from its /Parent would lose what the form fields above it
+// pass on (its type, value, default appearance and so on). It takes these
+// attributes along as entries of its own, and so does a field between the root
+// of the field tree and the widgets; the nearest field that has one gives it.
+//
 // What hostile or unusual files could still make endless: page dictionaries
 // other than the one being imported are never copied (an action's /D or an
 // annotation leading to another page drops out like an unresolvable value);
@@ -22,6 +27,8 @@
 // nested deeper than the copy's bound is left out (with a warning); and the
 // number of objects one page may make is bounded.
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Leafwright.h"
 #include "Limits.h"
@@ -206,6 +213,7 @@
     TvqPDObjectPtr CopyDictionary(TvqPDDictionary& source) {
         if (IsOtherPage(source)) return nullptr;
         TvqPDDictionary* parentResources = ParentResources(source);
+        const std::vector<FieldAttribute> attributes = FieldAttributes(source);
         if (source.Count() == 0 && !parentResources) return nullptr;
         auto owned = std::make_unique<TvqPDDictionary>(&target_);
         TvqPDDictionary* dictionary = owned.get();
@@ -219,6 +227,9 @@
             if (auto copy = CopyStored(source.RawValueAt(i), [&] { return source.ValueAt(i); }))
                 dictionary->AddEntry(key, std::move(copy));
         }
+        for (const FieldAttribute& attribute : attributes)
+            if (auto copy = CopyStored(attribute.stored.get(), [&] { return attribute.value; }))
+                dictionary->AddEntry(attribute.key, std::move(copy));
         if (parentResources)
             if (auto copy = Copy(parentResources))
                 dictionary->AddEntry("Resources", std::move(copy));
@@ -229,13 +240,87 @@
     // none and the parent's names XObjects: the copy takes it along.
     static TvqPDDictionary* ParentResources(TvqPDDictionary& source) {
         if (source.LookupRaw("Resources")) return nullptr;
-        auto* parent = source.Lookup("Parent");
-        auto* parentDictionary = parent ? parent->As<TvqPDDictionary>() : nullptr;
+        TvqPDDictionary* parentDictionary = ParentOf(source);
         if (!parentDictionary) return nullptr;
         auto* resources = parentDictionary->Lookup("Resources");
         auto* resourceDictionary = resources ? resources->As<TvqPDDictionary>() : nullptr;
         if (!resourceDictionary || !resourceDictionary->LookupRaw("XObject")) return nullptr;
         return resourceDictionary;
+    }
+
+    // --- what a widget inherits from the form fields above it ---
+
+    // The attributes a field passes on to its descendants.
+    static constexpr const char* kFieldAttributes[] = {"FT", "Ff", "V",      "DV",
+                                                       "DA", "Q",  "MaxLen", "Opt"};
+
+    // An attribute found in a field further up: a copy of the value as that
+    // field stores it, and the object it stands for (the copy itself, or the
+    // object the reference leads to).
+    struct FieldAttribute {
+        const char* key;
+        TvqPDObjectPtr stored;
+        TvqPDBaseObject* value;
+    };
+
+    static TvqPDDictionary* ParentOf(TvqPDDictionary& dictionary) {
+        auto* parent = dictionary.Lookup("Parent");
+        return parent ? parent->As<TvqPDDictionary>() : nullptr;
+    }
+
+    // A widget, or a field above widgets (/Kids without a /Subtype); outline
+    // items and popups have a /Parent too, but inherit nothing from it.
+    static bool IsField(TvqPDDictionary& dictionary) {
+        const auto* subtype = dictionary.Lookup("Subtype");
+        return subtype ? subtype->IsNameEqual("Widget") : dictionary.LookupRaw("Kids") != nullptr;
+    }
+
+    // The fields above a widget or field, nearest first. The way up ends
+    // where it would close on itself, and at the copy's depth bound.
+    static std::vector<TvqPDDictionary*> FieldsAbove(TvqPDDictionary& source) {
+        std::vector<TvqPDDictionary*> fields;
+        if (!IsField(source)) return fields;
+        std::unordered_set<const TvqPDDictionary*> seen{&source};
+        TvqPDDictionary* field = ParentOf(source);
+        for (int level = 0; field && level < vqLimits::kMaxCopyDepth; ++level) {
+            if (!seen.insert(field).second) break;
+            fields.push_back(field);
+            field = ParentOf(*field);
+        }
+        return fields;
+    }
+
+    // A copy of a stored value that shares nothing with it (the clone of an
+    // array would share its elements).
+    static TvqPDObjectPtr Unshared(const TvqPDBaseObject& stored) {
+        const auto* array = stored.As<TvqPDArray>();
+        if (!array) return stored.Clone();
+        auto copy = std::make_unique<TvqPDArray>(array->Document());
+        copy->CopyFrom(*array);
+        return copy;
+    }
+
+    // The attributes the dictionary inherits and does not hold itself. A
+    // value that is a dictionary stays behind: it is a signature, made for
+    // the bytes of the source's file.
+    static std::vector<FieldAttribute> FieldAttributes(TvqPDDictionary& source) {
+        std::vector<FieldAttribute> attributes;
+        const std::vector<TvqPDDictionary*> fields = FieldsAbove(source);
+        if (fields.empty()) return attributes;
+        for (const char* key : kFieldAttributes) {
+            if (source.LookupRaw(key)) continue;
+            for (TvqPDDictionary* field : fields) {
+                TvqPDBaseObject* value = field->Lookup(key);
+                if (!value || value->IsNull()) continue;
+                if (!value->IsDictionary()) {
+                    TvqPDObjectPtr stored = Unshared(*field->LookupRaw(key));
+                    if (!stored->IsReference()) value = stored.get();
+                    attributes.push_back({key, std::move(stored), value});
+                }
+                break;
+            }
+        }
+        return attributes;
     }
 
     TvqPDObjectPtr CopyStream(TvqPDStream& source) {
@@ -287,6 +372,10 @@
         if (auto* stream = object.As<TvqPDStream>()) {
             if (stream->Dictionary()) Strip(*stream->Dictionary());
         } else if (auto* dictionary = object.As<TvqPDDictionary>()) {
+            // Inherited attributes become its own before the way up is cut;
+            // the removals then put the entries in order for the loop below.
+            for (FieldAttribute& attribute : FieldAttributes(*dictionary))
+                dictionary->AddEntry(attribute.key, std::move(attribute.stored));
             for (const char* key : {"P", "Parent", "Dest", "DPart"})
                 dictionary->RemoveEntry(key);
             for (int i = 0; i < dictionary->Count();)
